The program-level tests show the simulator's default behaviour and some of its switches, but several switches that change how a running unit behaves have no such check here. Cover these against a started simulator: `--control-port`, `--ftp-port` (including 0), `--reply-delay-ms`, `--no-reply` and `--split-pieces` narrowed by `--fault-on`, `--restart-ms` (a delay and -1), and `--drop-upload-after`. Also check that `--user` decides who may log on over FTP, that `--close-on` spares another request, and that a unit is back at once after a default reset. A switch that is parsed but never reaches its server should fail a test. Existing checks must stay.

These tests start the real program and talk to it over sockets, so they are where a switch is followed all the way from the command line to the wire. A parser test can show that a value lands in `Options`, and a server test can show that a server obeys its own options struct. Neither notices when the program forgets to copy one field from the first to the second. That is the kind of fault I want these tests to catch.

The existing places show how far this goes today. The reset test sends 1E 00, expects 01, waits for the close and checks that `resets` is 1, then it ends. It does not ask whether the unit answers again afterwards. The `--close-on` test sees the connection drop for 14 64 but never sends a different request, so a simulator that dropped every connection would pass it too.

The headers give firm ground for what to expect. `Options` says that an FTP port of 0 means no FTP server and that a restart time of -1 means never back. `UnitState` says that while the unit restarts, each request closes its connection unanswered and no log-on is taken. `FaultOptions` says that reply faults apply to the requests in `faultOn`, or to every request when that list is empty. I limit the new expectations to statements of this kind and to replies that the file already relies on.

For the ports, I move one server at a time. With `--control-port 7164`, a probe on port 7164 must give 01 02, a connection to `kControlPort` must be refused, and FTP must still greet on its usual port. The FTP counterpart does the same with port 7121. With `--ftp-port 0`, the control server must answer while port 21 refuses. Checking the old port as well matters, because a program that ignored the switch would be caught only by the failure on the new port, and one that listened on both would not be caught at all.

The case for `--user admin` looks at the FTP log-on rather than the state file. `LogOn` sends the default user name, so it must fail on this unit, while USER admin with the unchanged default password must bring 230. I use two sessions because I do not want the result to depend on what the server does with a session after a refused PASS.

`--fault-on` is most useful in combination with another fault. With `--no-reply --fault-on 0x14:0x64`, sending 14 64 must bring nothing for 300 ms and leave the connection open, and then 14 28 on the same connection must bring its 16 bytes. If the selector were lost, the second request would be silent too. If the fault itself were lost, the first receive would return 01 02. The log should hold both requests and the state should count 2, since silence concerns the reply and not the recording.

The split case is a second view of the same selector. With two pieces and a gap of 200 ms, the two-byte version reply should arrive in two reads. The 16-byte reply to 14 28 should arrive in one read, because it is not named. The wide gap keeps two pieces from merging into one read on a slow machine.

Timing checks in process tests become unreliable easily, so I state them as lower bounds only. The delay case asks for 500 ms and requires at least 400 ms, with the clock started before the connection is made. A busy machine can only make that time longer, and an undelayed loopback reply should stay far below 400 ms.

The restart case could probe once immediately after the reset and expect a close, but that fails if the test process is held up for longer than the restart takes. Instead, I take the time before the reset and probe on fresh connections until one is answered or `kLimit` has passed. Each unanswered probe must have been closed by the peer. Once the loop ends, at least 1000 ms must have passed and the reply must be 01 02. Because the start is taken before the reset is sent, the bound holds however the two processes are scheduled.

For `--restart-ms -1` there is no moment to wait for, so three spaced probes have to end in a close without a byte. The FTP side is included because the control server and the FTP server both depend on the unit's state. A log-on succeeds before the reset and must fail after it. I read the greeting without judging it, since the documented promise concerns the log-on and not whether a restarting unit greets. For contrast, the plain reset test now also expects an answer directly afterwards, since the default restart time is 0.

For `--drop-upload-after 8`, I use one upload on each side of the limit. A payload of four bytes must end in 226 and be stored with its exact content. A payload of 16 bytes must end with the server closing the session. I leave out exactly eight bytes, because the header's wording does not settle that boundary. I also make no claim about a partial file left after the cut. A new session and a version probe then show that only the one session was lost.

That test needs a session that has got as far as an upload, and the session-limit and rate tests each spell out the same six lines for it: greeting, log-on, passive connection, STOR and 150. A third copy would be worse than sharing them, so `StartUpload` holds those assertions and all three tests use it. Fatal assertions need a function that returns void, so the descriptor comes back through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps every former check fatal in the calling test.

The probe and the reset are shared in the same way. `Probe` uses a new connection every time, which the restart cases need because the unit drops the link. It reports whether the peer closed, so a refused connection or a silent unit is not mistaken for a closed one. `ResetUnit` asserts the 01 and the close before a test goes on. The older reset test keeps its own explicit steps, since those steps are its subject.

Two comments need to follow. The opening comment speaks of one bare socket on the control port, which no longer describes the tests well. The comment above the usage test assigns what each option does to `OptionsTest`, and that would be misleading once several effects are checked on a running unit. The waits between restart probes need `<thread>`. Only tests change, so I still have to run the whole file against the built program to confirm the effects that I take from the headers.

@@ -1,5 +1,6 @@
 // The simulator as a program: started through SimProcess on an address of its
-// own, talked to with a bare socket on the unit's control port.
+// own, talked to with bare sockets on the unit's control and FTP ports, or
+// wherever the switches move them.
 
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/SimProcess.h"
@@ -80,6 +82,36 @@
   return result;
 }
 
+// The version probe on a connection of its own: the reply's two bytes, or
+// nothing when the unit cannot be reached, stays silent or closes (`closed`
+// tells whether it closed).
+Bytes Probe(const std::string& address, uint16_t port = kControlPort, bool* closed = nullptr) {
+  if (closed) *closed = false;
+  RawClient client(address, port);
+  if (!client.Connected() || !client.Send({0x14, 0x64})) return {};
+  return client.Receive(2, kLimit, nullptr, closed);
+}
+
+// Resets the unit and waits until it has dropped the link.
+void ResetUnit(const std::string& address) {
+  RawClient client(address, kControlPort);
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send({0x1E, 0x00}));
+  ASSERT_EQ(client.Receive(1, kLimit), Bytes{0x01});
+  ASSERT_TRUE(client.WaitClosed(kLimit));
+}
+
+// Takes a new FTP session as far as an upload under way: greeted, logged on
+// and STOR begun. The caller gets the data connection and closes it.
+void StartUpload(FtpClient& client, const std::string& name, int* data) {
+  ASSERT_EQ(client.Reply().substr(0, 4), "220 ");
+  ASSERT_TRUE(client.LogOn());
+  *data = client.OpenPassive();
+  ASSERT_GE(*data, 0);
+  client.SendRaw("STOR " + name + "\r\n");
+  ASSERT_EQ(client.Reply().substr(0, 4), "150 ");
+}
+
 TEST(UnitSimProgramTest, ProbeAnswersVersion0201ByDefault) {
   SimProcess sim;
   ASSERT_TRUE(sim.Started());
@@ -99,6 +131,32 @@
   RawClient client(sim.Address(), kControlPort);
   ASSERT_TRUE(client.Send({0x14, 0x64}));
   EXPECT_EQ(client.Receive(2, kLimit), (Bytes{0x02, 0x02}));
+}
+
+TEST(UnitSimProgramTest, ControlPortSwitchMovesTheControlServerAlone) {
+  SimProcess sim({"--control-port", "7164"});
+  ASSERT_TRUE(sim.Started());
+  EXPECT_EQ(Probe(sim.Address(), 7164), (Bytes{0x01, 0x02}));
+  EXPECT_FALSE(RawClient(sim.Address(), kControlPort).Connected());
+  FtpClient ftp(sim.Address(), kFtpPort);
+  EXPECT_EQ(ftp.Reply().substr(0, 4), "220 ");
+}
+
+TEST(UnitSimProgramTest, FtpPortSwitchMovesTheFtpServerAlone) {
+  SimProcess sim({"--ftp-port", "7121"});
+  ASSERT_TRUE(sim.Started());
+  FtpClient ftp(sim.Address(), 7121);
+  ASSERT_EQ(ftp.Reply().substr(0, 4), "220 ");
+  EXPECT_TRUE(ftp.LogOn());
+  EXPECT_FALSE(FtpClient(sim.Address(), kFtpPort).Connected());
+  EXPECT_EQ(Probe(sim.Address()), (Bytes{0x01, 0x02}));
+}
+
+TEST(UnitSimProgramTest, FtpPortZeroMeansNoFtpServer) {
+  SimProcess sim({"--ftp-port", "0"});
+  ASSERT_TRUE(sim.Started());
+  EXPECT_EQ(Probe(sim.Address()), (Bytes{0x01, 0x02}));
+  EXPECT_FALSE(FtpClient(sim.Address(), kFtpPort).Connected());
 }
 
 TEST(UnitSimProgramTest, SntpSetIsReadBackAndRecorded) {
@@ -131,6 +189,18 @@
   EXPECT_EQ(std::string(reply.begin(), reply.begin() + 7), std::string("Unit 7", 7));  // with its NUL
 }
 
+TEST(UnitSimProgramTest, PresetUserIsTheOneFtpTakes) {
+  SimProcess sim({"--user", "admin"});
+  ASSERT_TRUE(sim.Started());
+  FtpClient usual(sim.Address(), kFtpPort);
+  ASSERT_EQ(usual.Reply().substr(0, 4), "220 ");
+  EXPECT_FALSE(usual.LogOn());  // with the default user name
+  FtpClient preset(sim.Address(), kFtpPort);
+  ASSERT_EQ(preset.Reply().substr(0, 4), "220 ");
+  EXPECT_EQ(preset.Command("USER admin").substr(0, 4), "331 ");
+  EXPECT_EQ(preset.Command("PASS voidpwd"), "230 User logged in.");
+}
+
 TEST(UnitSimProgramTest, SplitReplyTakesOneReadPerPiece) {
   // Wide gaps so that no two pieces can reach us in one read.
   SimProcess sim({"--split-pieces", "4", "--split-gap-ms", "200"});
@@ -151,6 +221,48 @@
   bool closed = false;
   EXPECT_TRUE(client.Receive(2, kLimit, nullptr, &closed).empty());
   EXPECT_TRUE(closed);
+  // A request the switch does not name is answered.
+  RawClient other(sim.Address(), kControlPort);
+  ASSERT_TRUE(other.Send({0x14, 0x28}));
+  EXPECT_EQ(other.Receive(16, kLimit).size(), 16u);
+}
+
+TEST(UnitSimProgramTest, ReplyDelayHoldsTheReplyBack) {
+  SimProcess sim({"--reply-delay-ms", "500"});
+  ASSERT_TRUE(sim.Started());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Probe(sim.Address()), (Bytes{0x01, 0x02}));
+  // Only a lower bound: a busy machine can make it later, never earlier.
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, milliseconds(400));
+}
+
+TEST(UnitSimProgramTest, FaultOnSilencesOnlyTheRequestItNames) {
+  SimProcess sim({"--no-reply", "--fault-on", "0x14:0x64"});
+  ASSERT_TRUE(sim.Started());
+  RawClient client(sim.Address(), kControlPort);
+  ASSERT_TRUE(client.Send({0x14, 0x64}));
+  bool closed = false;
+  EXPECT_TRUE(client.Receive(2, milliseconds(300), nullptr, &closed).empty());
+  EXPECT_FALSE(closed);
+  // The same connection still answers the others, and both are recorded.
+  ASSERT_TRUE(client.Send({0x14, 0x28}));
+  EXPECT_EQ(client.Receive(16, kLimit).size(), 16u);
+  EXPECT_EQ(sim.ReadLog(), (std::vector<std::string>{"14 64", "14 28"}));
+  EXPECT_EQ(sim.ReadState().at("requests"), "2");
+}
+
+TEST(UnitSimProgramTest, FaultOnSplitsOnlyTheReplyItNames) {
+  SimProcess sim({"--split-pieces", "2", "--split-gap-ms", "200", "--fault-on", "0x14:0x64"});
+  ASSERT_TRUE(sim.Started());
+  RawClient client(sim.Address(), kControlPort);
+  int reads = 0;
+  ASSERT_TRUE(client.Send({0x14, 0x64}));
+  EXPECT_EQ(client.Receive(2, kLimit, &reads), (Bytes{0x01, 0x02}));
+  EXPECT_EQ(reads, 2);
+  ASSERT_TRUE(client.Send({0x14, 0x28}));
+  EXPECT_EQ(client.Receive(16, kLimit, &reads).size(), 16u);
+  EXPECT_EQ(reads, 1);
 }
 
 TEST(UnitSimProgramTest, ResetIsCountedAndEndsTheControlConnection) {
@@ -160,6 +272,46 @@
   ASSERT_TRUE(client.Send({0x1E, 0x00}));
   EXPECT_EQ(client.Receive(1, kLimit), Bytes{0x01});
   EXPECT_TRUE(client.WaitClosed(kLimit));
+  EXPECT_EQ(sim.ReadState().at("resets"), "1");
+  EXPECT_EQ(Probe(sim.Address()), (Bytes{0x01, 0x02}));  // back at once
+}
+
+TEST(UnitSimProgramTest, RestartTakesTheTimeItIsGiven) {
+  SimProcess sim({"--restart-ms", "1000"});
+  ASSERT_TRUE(sim.Started());
+  // Taken before the reset, so the wait measured is never shorter than the restart.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(ResetUnit(sim.Address()));
+  Bytes reply;
+  while (std::chrono::steady_clock::now() - start < kLimit) {
+    bool closed = false;
+    reply = Probe(sim.Address(), kControlPort, &closed);
+    if (!reply.empty()) break;
+    EXPECT_TRUE(closed);  // not back yet: closed unanswered
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(reply, (Bytes{0x01, 0x02}));
+  EXPECT_GE(took, milliseconds(1000));
+  EXPECT_EQ(sim.ReadState().at("resets"), "1");
+}
+
+TEST(UnitSimProgramTest, UnitThatNeverComesBackServesNobody) {
+  SimProcess sim({"--restart-ms", "-1"});
+  ASSERT_TRUE(sim.Started());
+  FtpClient before(sim.Address(), kFtpPort);
+  ASSERT_EQ(before.Reply().substr(0, 4), "220 ");
+  EXPECT_TRUE(before.LogOn());
+  ASSERT_NO_FATAL_FAILURE(ResetUnit(sim.Address()));
+  for (int i = 0; i < 3; ++i) {
+    bool closed = false;
+    EXPECT_TRUE(Probe(sim.Address(), kControlPort, &closed).empty()) << i;
+    EXPECT_TRUE(closed) << i;
+    std::this_thread::sleep_for(milliseconds(200));
+  }
+  FtpClient after(sim.Address(), kFtpPort);
+  after.Reply();  // whatever greeting there is; the log-on is what counts
+  EXPECT_FALSE(after.LogOn());
   EXPECT_EQ(sim.ReadState().at("resets"), "1");
 }
 
@@ -276,12 +428,8 @@
   ASSERT_TRUE(control.Connected());
 
   FtpClient first(sim.Address(), kFtpPort);
-  ASSERT_EQ(first.Reply().substr(0, 4), "220 ");
-  ASSERT_TRUE(first.LogOn());
-  const int data = first.OpenPassive();
-  ASSERT_GE(data, 0);
-  first.SendRaw("STOR big.bin\r\n");
-  ASSERT_EQ(first.Reply().substr(0, 4), "150 ");
+  int data = -1;
+  ASSERT_NO_FATAL_FAILURE(StartUpload(first, "big.bin", &data));
   const std::string eleven = "0123456789A";
   ASSERT_EQ(send(data, eleven.data(), eleven.size(), MSG_NOSIGNAL), 11);
   close(data);
@@ -301,12 +449,8 @@
   SimProcess sim({"--ftp-rate", "1000000"});
   ASSERT_TRUE(sim.Started());
   FtpClient client(sim.Address(), kFtpPort);
-  ASSERT_EQ(client.Reply().substr(0, 4), "220 ");
-  ASSERT_TRUE(client.LogOn());
-  const int data = client.OpenPassive();
-  ASSERT_GE(data, 0);
-  client.SendRaw("STOR rated.bin\r\n");
-  ASSERT_EQ(client.Reply().substr(0, 4), "150 ");
+  int data = -1;
+  ASSERT_NO_FATAL_FAILURE(StartUpload(client, "rated.bin", &data));
   const std::string payload(1024 * 1024, 'x');
   const auto start = std::chrono::steady_clock::now();
   size_t sent = 0;
@@ -323,6 +467,37 @@
   EXPECT_LE(took, milliseconds(3000));
   std::ifstream stored(sim.RootDir() + "/rated.bin", std::ios::binary | std::ios::ate);
   EXPECT_EQ(static_cast<size_t>(stored.tellg()), payload.size());
+}
+
+TEST(UnitSimProgramTest, DropUploadAfterCutsOnlyTheLongerUpload) {
+  SimProcess sim({"--drop-upload-after", "8"});
+  ASSERT_TRUE(sim.Started());
+  const std::string four = "0123";
+  const std::string sixteen = "0123456789ABCDEF";
+
+  // Short of the limit: stored as on any other unit.
+  FtpClient brief(sim.Address(), kFtpPort);
+  int data = -1;
+  ASSERT_NO_FATAL_FAILURE(StartUpload(brief, "brief.bin", &data));
+  ASSERT_EQ(send(data, four.data(), four.size(), MSG_NOSIGNAL), 4);
+  close(data);
+  EXPECT_EQ(brief.Reply(), "226 Transfer complete.");
+  std::ifstream stored(sim.RootDir() + "/brief.bin", std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(content, four);
+
+  // Past it: the session ends while the data connection is still open.
+  FtpClient cut(sim.Address(), kFtpPort);
+  ASSERT_NO_FATAL_FAILURE(StartUpload(cut, "cut.bin", &data));
+  ASSERT_EQ(send(data, sixteen.data(), sixteen.size(), MSG_NOSIGNAL), 16);
+  EXPECT_TRUE(cut.ClosedByServer());
+  close(data);
+
+  // That session alone: the unit goes on serving.
+  FtpClient next(sim.Address(), kFtpPort);
+  ASSERT_EQ(next.Reply().substr(0, 4), "220 ");
+  EXPECT_TRUE(next.LogOn());
+  EXPECT_EQ(Probe(sim.Address()), (Bytes{0x01, 0x02}));
 }
 
 struct RefusedCase {
@@ -396,8 +571,8 @@
 }
 
 // Every option the usage text offers is one the program takes, so a renamed
-// option cannot leave the text offering the old name; what each option does
-// is OptionsTest's.
+// option cannot leave the text offering the old name. How an option is read
+// is OptionsTest's; what some of them do to a running unit, the tests above.
 TEST(UnitSimProgramTest, EveryOptionTheUsageOffersIsTaken) {
   std::set<std::string> offered;
   const std::string usage = unitsim::kUsage;
